With extra = 1 the contour export writes each measuring point's position and its two velocity components, but not which point it is. Someone who sees a suspicious arrow on the map has to work back from coordinates to the lamella and point number. Please have extra = 1 also deliver the point names with their positions, in each exported frame, as a separate file. The vector file must keep its format.

The vector part of write_frame ends each line with value[1] and value[2] times the factor, and the header comment describes the whole line as x, h and those two values. The row that supplies them also carries its PointId, meaning the lamella and the number m, but that identity never reaches the .vec file. To get from an arrow back to the .mp file behind it, a user has to undo the placement by hand. In the relative frame that also means knowing the left water edge. The .dat file probably has the same gap, since it too is described by position and values.

I want a fourth file per frame, with the suffix _rel.pts or _abs.pts, holding x, h and the name as j_kl/m, separated by tabs. A name column in the .vec file would be shorter to write, but it would change a documented four-column format that plotting scripts may already read. A new value for extra or another argument to run_bedgrid would reach into the declaration and the command line, and callers only pass 0 or 1 for extra today. Since extra = 1 already means "the additional files", the names fit there.

The file gets its own small function, write_labels, because write_frame already produces three files in one body. It walks g_result.row in index order and calls place with the same arguments as the vector loop, so its lines correspond one to one with those of the .vec file, and the coordinates are printed with the same %f format. The factor has no part in it, because positions and names are not scaled. The name comes from lamella_name, so it reads exactly like the lamella's directory.

Take point m = 4 of lamella 3_17, placed at x = 2.67 and h = 0.125, with second and third values 1.5 and -0.4 and a factor of 0.01. Today its only line in the vector file is 2.670000, 0.125000, 0.015, -0.004, and nothing there says 3_17. That line stays as it is, and _rel.pts gains the line 2.670000, 0.125000, 3_17/4. If the next row is point 5 of the same lamella at h = 0.25, its line is 2.670000, 0.250000, 3_17/5, so two points that share an x remain distinguishable.

A caller with extra = 1 will notice one more file per frame, and also one more way to fail: if the name file cannot be created or written, write_frame returns -1 although the .vec file is already complete. I accept that, because a missing output should not pass as success. The early return for extra = 0 should keep that case free of the new file, which still has to be checked. A test should run both frames with extra = 1, compare the line count and the first two fields of each .pts file with its .vec file, check one name literally, and confirm that extra = 0 creates no .pts file.

@@ -8,7 +8,9 @@
 //   target + "_rel.bln" / "_abs.bln": outline of the flowing part as a blanking polygon:
 //                                     a line "count,0" (0: blank outside), then "x,y" lines
 //   with extra = 1 also target + "_rel.vec" / "_abs.vec": x, h, value_2·factor, value_3·factor,
-//   for point means the lateral and vertical velocity, the secondary flow in the section plane.
+//   for point means the lateral and vertical velocity, the secondary flow in the section plane,
+//   and target + "_rel.pts" / "_abs.pts": x, h, j_kl/m (tab-separated), the lamella and number of
+//   each point, line for line with the ".dat" and ".vec" files.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +54,23 @@
   }
 }
 
+// Writes the name of every point at its place in the chosen frame, so that a point of the map
+// can be traced back to its ".mp" file.
+int write_labels(const char* target, int absolute, double dy_vp, const WetSection* w, AnalysisStatus* st) {
+  char path[MAXPATH];
+  FILE* f = open_output(target, absolute ? "_abs.pts" : "_rel.pts", path, st);
+  if (!f) return -1;
+  for (int i = 0; i < g_result.nrows; ++i) {
+    const PointId* id = &g_result.row[i].id;
+    char name[16];
+    lamella_name(id, name, sizeof name);
+    double x, h;
+    place(i, absolute, dy_vp, w, &x, &h);
+    fprintf(f, "%f\t%f\t%s/%d\n", x, h, name, id->m);
+  }
+  return close_output(f, path, st);
+}
+
 int write_frame(const char* target, int absolute, double factor, int extra, double dy_vp, double wsp,
                 const WetSection* w, AnalysisStatus* st) {
   const char* tag = absolute ? "_abs" : "_rel";
@@ -93,7 +112,9 @@
     write_value(f, g_result.row[i].value[2] * factor);
     fputc('\n', f);
   }
-  return close_output(f, path, st);
+  if (close_output(f, path, st) != 0) return -1;
+
+  return write_labels(target, absolute, dy_vp, w, st);
 }
 
 }  // namespace
